The overflow button's icon is made late, when it is first drawn, and by then the style has forgotten who asked for it. The style option and widget passed with the request are dropped, so the desktop style makes the icon as if for nobody in particular. A bar laid out right to left in a left-to-right program can get an arrow for the wrong direction, and one with its own palette can get the wrong colours. The late icon should match what was requested, still without reading image files at start-up, and stay safe if the widget is gone by then.

`ProgramStyle::standardIcon` treats the two toolbar extension icons specially: it returns a `QIcon` around a `DeferredIconEngine`, so that the desktop style makes the real icon only when something needs it. Every other icon goes to `QProxyStyle::standardIcon` with `which`, `option` and `widget`. The deferred branch passes on only `baseStyle()` and `which`. When `Icon()` later calls `standardIcon(which_)`, the option and the widget take their defaults, which are null pointers.

That matters because a style may read both. Qt's common style, as far as I know, takes the direction of the horizontal extension arrow from the option and falls back to the application's direction when there is no option. Some desktop styles probably also colour the arrow from the option's palette, or from the widget's palette when there is no option. Deferral is meant to change when the icon is made, but at present it also changes which icon is made.

Take a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` set to `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the base style receives a null option at the first draw, so a style that falls back to the application's direction gives the left-to-right arrow. Under the new lines it receives an option whose `direction` is still `Qt::RightToLeft`, and it can choose the mirrored arrow, as it would have done without the deferral.

I can't simply store the option pointer. A caller normally builds a `QStyleOption` on its stack, so the pointer would dangle by the first paint. The engine therefore needs its own copy, and the caller may have passed a derived option type. I build a plain `QStyleOption` and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` into it. Its type stays the plain one, so `qstyleoption_cast` in a style can't mistake it for a larger derived option whose fields were never kept. The cost is that fields of a derived option don't reach the base style, but an arrow icon has little use for them. `styleObject` stays null on purpose, because it is a raw pointer to an object that may be destroyed before the icon is drawn.

The widget outlives the request more often than the option does, but not always, so it goes into a `QPointer`, the way `style_` is already held. If the widget is destroyed before the first draw, the base style gets a null widget, which is what it always gets today. `QPointer<const QWidget>` needs the complete `QWidget` type and the copy needs `QStyleOption`, so both headers have to be included.

A request without an option has to stay one without an option. I keep the copy in a `std::optional` and pass null when it is empty, because a default-constructed option would claim the application's direction at the time of the request and override a style's fallback to the application's direction at the first draw. The menu bar's overflow button probably asks this way, with only a widget, so for it the visible gain is limited to styles that look at the widget. I considered filling an option from the widget when none is given, but that would hand the base style something the caller never said.

The simpler alternative is to forward these two requests to `QProxyStyle::standardIcon` directly. That would give the right icon but would bring back the image loading at start-up that the engine exists to avoid. Copying a few values and a guarded pointer reads no files, so the deferral keeps its benefit. When `style_` is gone, `Icon()` still turns to `QApplication::style()`, now with the same option and widget. If that style is a `ProgramStyle`, it wraps the request in another deferred engine, which makes its own copy, so nothing is lost on that path either.

A test should use a base style that records the arguments of `standardIcon`. It should check that nothing reaches that style before the first draw, and that the first draw brings the requested direction and palette after the caller's option has gone out of scope. Two more cases are worth pinning down: a request with no option must arrive with a null option, and a widget deleted before the first draw must arrive as null. `icon_` still holds the result, so a second draw should not ask the base style again.

@@ -8,16 +8,22 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 #include "platform/layer.h"
 
 namespace {
 
-// A standard icon of a style, made from its files when it is first asked for.
+// A standard icon of a style, made from its files when it is first needed, but for the
+// option and the widget it was requested with: a style may take the arrow's direction and
+// its colours from them.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(Kept(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,13 +42,33 @@
 
 private:
     const QIcon& Icon() {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QApplication::style()->standardIcon(which_);
+        if (!icon_) {
+            const QStyle* style = style_ ? style_.data() : QApplication::style();
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
+            icon_ = style->standardIcon(which_, option, widget_.data());
+        }
         return *icon_;
+    }
+
+    // The caller's option is gone by the time the icon is made, so its common part is
+    // copied. The copy is a plain option whatever kind the caller's was, and it leaves out
+    // styleObject, which may be destroyed before then. No option stays no option: the style
+    // then goes by the application's direction.
+    static std::optional<QStyleOption> Kept(const QStyleOption* option) {
+        if (!option) return std::nullopt;
+        QStyleOption kept;
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        return kept;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;  // null once the widget is destroyed
     std::optional<QIcon> icon_;
 };
 
@@ -57,7 +83,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
